Several gain and timing tests read audio and meters from a run without first checking that it completed. If the engine refuses the settings, the reading belongs to some other configuration. If it refuses a block, the tests read audio that was never stored, index past the stored meters, or accept a stale value. The small-signal, headroom, curve, +3 dBFS, memory and release tests should report such a refusal as an ordinary failure that says what was refused. They should take no reading from that run and still go on to the remaining cases.

The helper `run` gives back a `Run` holding the audio and one meter snapshot per processed block. When `process` returns false it returns early: `out` stays empty and `meters` holds just the blocks before the refusal. `Prepared` records in `ok` whether both `prepare` and `setSettings` succeeded, but it does not stop anyone from using the engine afterwards. A test therefore has two things to look at before it trusts a number, and the tests here mostly look at neither.

`smallSignalGainDb` is the only one of these places that looks at `p.ok`, and `EXPECT_TRUE` does not end the function. It goes on to `r.out[0]`, which is undefined behaviour when `out` is empty. The headroom lambda and the curve test call `lastReduction()`, which takes `meters.back()` and is undefined on an empty vector. The memory and release tests index `r.meters` at the end of the burst, a position that does not exist if the run stopped earlier. A refusal can thus crash the whole test binary instead of failing one test.

The quieter outcome is worse. Take the curve case for ratio 0 at 12 dBFS, which expects 0.0 dB. Its signal has 2 * 96000 samples, so the default block of 64 makes 3000 blocks. Suppose the engine refuses the block with index 500. Under the present lines `lastReduction()` returns the meter of block 499, which is 0.0 if the curve is right, and the case passes although most of the signal was never processed. Under the new lines `out` is empty, so the case fails with "the engine refused block 500" and nothing is compared.

The second example is a refused setting. `prepare` applies the default settings, and `setSettings` refuses a bad set as a whole, so the engine carries on with ratio 4. The case for ratio 0 at 0 dBFS would then read something near the 17.459 dB that ratio 4 gives at that level, and the failure would look like a broken "1:1" curve. With the check in place the message says that the preparation or the settings were refused, which points at the real cause.

I put both conditions into one small function, `ranWhole`, which returns an `AssertionResult`. `p.ok` comes first because it explains more: an engine that was never prepared probably refuses the first block as well, and "block 0" would hide the reason. An empty `out` is a sufficient sign of a refused block, because `run` moves the signal into it only after the last block, and these tests always pass one channel. The number of stored meters is also the index of the refused block, so the message needs no extra bookkeeping.

Having `run` itself assert would be the obvious alternative, but it lives in the shared support header, and other tests may rely on it returning early. Asserting `p.ok` alone would miss a refusal in the middle of a signal. I also prefer `EXPECT_TRUE` followed by `continue` to `ASSERT_TRUE` in the table loops, since a fatal assertion would end the test at the first refused row and leave the later rows unmeasured.

`smallSignalGainDb` and the headroom lambda return a value, so they cannot use a fatal assertion at all. After the failed expectation they return 0. The failure is already recorded by then, so that value cannot turn the test green; at most the caller adds a second failure line next to the first. The existing check of `p.ok` in `smallSignalGainDb` is contained in the new one, so nothing is lost there.

For an engine that accepts everything, the measurements, expected values and tolerances stay as they are, and the added expectation simply holds. The signals and block sizes do not change either. To confirm the failure path, it is enough to give one row temporarily a ratio outside the valid range: that row should fail with the settings message, and the remaining rows should still be evaluated.

@@ -19,15 +19,30 @@
     return s;
 }
 
+// Whether the engine took the settings and the whole signal. A refused block
+// ends a run without audio and with the meters of the earlier blocks only, so
+// a run that fails this has nothing to measure.
+::testing::AssertionResult ranWhole (const Prepared& p, const Run& r)
+{
+    if (! p.ok)
+        return ::testing::AssertionFailure() << "the engine refused the preparation or the settings";
+    if (r.out.empty())
+        return ::testing::AssertionFailure() << "the engine refused block " << r.meters.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Overall gain of a small 1 kHz sine on "1:1" (no gain reduction; the
 // distortion terms are far below the tolerance at this level).
 double smallSignalGainDb (const Settings& s, double rate)
 {
     Prepared p (s, rate);
-    EXPECT_TRUE (p.ok);
     const int length = (int) rate / 2;
     const auto in = orvik::testing::sine (1000.0, rate, length, 0.01);
     const auto r = run (p.engine, { in });
+    const auto whole = ranWhole (p, r);
+    EXPECT_TRUE (whole) << "at " << rate;
+    if (! whole)
+        return 0.0; // the failure is recorded already
     const int window = (int) rate / 10; // 100 whole periods
     return amplitudeToDb (amplitudeAt (r.out[0], length - window, window, 1000.0, rate) / 0.01);
 }
@@ -73,7 +88,10 @@
         s.attack = 0.0f;
         s.headroom = headroom;
         Prepared p (s, 96000.0);
-        return run (p.engine, { square (96, 96000, dbToAmplitude (levelDb)) }).lastReduction();
+        const auto r = run (p.engine, { square (96, 96000, dbToAmplitude (levelDb)) });
+        const auto whole = ranWhole (p, r);
+        EXPECT_TRUE (whole) << "headroom " << headroom << " at " << levelDb << " dBFS";
+        return whole ? r.lastReduction() : 0.0f;
     };
     EXPECT_NEAR (reductionAt (28.0f, -15.0), reductionAt (16.0f, -3.0), 1e-3);
     EXPECT_NEAR (reductionAt (28.0f, -15.0), 18.176, 2e-3);
@@ -113,6 +131,10 @@
         s.attack = 0.0f; // the second stage settles within the run
         Prepared p (s, 96000.0);
         const auto r = run (p.engine, { square (96, 2 * 96000, dbToAmplitude (c.levelDb)) });
+        const auto whole = ranWhole (p, r);
+        EXPECT_TRUE (whole) << "ratio " << c.ratio << " at " << c.levelDb << " dBFS";
+        if (! whole)
+            continue;
         EXPECT_NEAR (r.lastReduction(), c.expectedDb, 1e-3) << "ratio " << c.ratio << " at " << c.levelDb << " dBFS";
     }
 }
@@ -131,6 +153,10 @@
         const float amplitude = dbToAmplitude (3.0);
         const int length = (int) rate;
         const auto r = run (p.engine, { square (96, length, amplitude) });
+        const auto whole = ranWhole (p, r);
+        EXPECT_TRUE (whole) << rate;
+        if (! whole)
+            continue;
         const double step = largestStep (r.out[0], length - 960, length);
         const double outputGain = std::pow (10.0, 6.345 / 20.0);
         const double reductionDb = amplitudeToDb (2.0 * amplitude * outputGain / step);
@@ -222,6 +248,10 @@
         auto in = square (64, burst, 1.0f);
         in.resize ((std::size_t) (burst + (int) (c.t2 * rate) + block), 0.0f);
         const auto r = run (p.engine, { in }, block);
+        const auto whole = ranWhole (p, r);
+        EXPECT_TRUE (whole) << "ratio " << c.ratio << ", release " << c.release;
+        if (! whole)
+            continue;
         const auto reductionAt = [&] (double t) {
             return (double) r.meters[(std::size_t) (burstBlocks + (int) (t * rate / block))][MeterSnapshot::gainReductionDb];
         };
@@ -277,6 +307,10 @@
         auto in = square (64, burst, 1.0f);
         in.resize ((std::size_t) burst + (std::size_t) (4.0 * c.releaseSeconds * rate), 0.0f);
         const auto r = run (p.engine, { in }, block);
+        const auto whole = ranWhole (p, r);
+        EXPECT_TRUE (whole) << "ratio " << c.ratio << ", release " << c.release;
+        if (! whole)
+            continue;
         const auto first = (std::size_t) (burst / block);
         const double held = r.meters[first - 1][MeterSnapshot::gainReductionDb];
         double measured = -1.0;
